In the protobuf fuzz target, `check()` tests several separate invariants in one body: the properties of each field, the canonical round trip, and which duplicate `protobuf::lastBytes()` must pick. It also repeats the test for a length-delimited field three times. When an invariant breaks or a new one is due, the reader has to untangle the whole function first. Please make each invariant readable on its own, and state the length-delimited test once for these checks. Every check must stay as strict as it is, in the same order and to the same nesting depth. Only the location and expression text in an abort message may differ.

`check()` parses the bytes, returns if they are not a message, and then does four jobs in a row. It tests every field by itself, encodes the fields and parses them again, compares `protobuf::lastBytes()` with a forward scan for the numbers 1, 2 and 3, and finally calls itself on nested bytes. None of this is wrong. The difficulty is that all four jobs share one scope, so `canonical`, `reread` and `fields` are all in view while a reader is trying to follow only one invariant.

The second awkwardness is the expression `field.type == protobuf::WireType::LengthDelimited`. It appears in the per-field checks, in the reference scan and in the recursion. All three places ask the same question, namely whether `bytes` is the member that carries the value. The header says so in the comments on `Field`, but here the reader has to recognise the same rule three times. I want one predicate, `holdsBytes()`, with that rule written above it.

I will split `check()` along the boundaries it already has. `checkFields()` takes the loop over single fields, `checkRoundTrip()` takes the encoding and the second parse, and `checkLastBytes()` takes the loop over the three numbers. What remains in `check()` is the parse, the early return, three calls and the recursion. Read from top to bottom, it then says what is required of a message, and the details are one function away.

The forward scan deserves its own function as well. It is the reference that `protobuf::lastBytes()` is measured against, so it should be obvious that it is independent and simple. As `scanLastBytes()` it returns an optional view, and `checkLastBytes()` only sets the two answers side by side. The existing comment covers both the scan and the address comparison, so I will divide it: the rule that a later field replaces an earlier one goes with the scan, and the remark about addresses goes with the comparison.

One alternative is to fold the recursion into the per-field loop, since both visit the length-delimited fields. That would save a loop, but a nested message would then be checked before the round trip of its parent. With an input that breaks both, a different invariant would abort first. Another alternative is to collect the length-delimited fields into a list once and use it for the scan and the recursion. That adds a container and makes the reference less plain, which is a poor trade for one condition.

The switch in `encode()` also names `LengthDelimited`, and I will leave it alone. It has to distinguish all four wire types, so a yes-or-no predicate does not help there. For the same reason, the `Fixed32` range check keeps its direct comparison with the type. `holdsBytes()` answers only one question, and stretching it further would blur it.

Take the six bytes 0x12 0x01 0x61 0x12 0x01 0x61, which are two length-delimited fields with number 2 and the content "a". Today the scan first sets `expected` to the view at offset 2 and then replaces it with the view at offset 5, and `last->data()` has to equal that second address. `scanLastBytes()` returns the same view at offset 5. Comparing contents would accept either field, so the comparison of `data()` must survive the move. The canonical form is again six bytes, which satisfies the size check both before and after.

The three bytes 0x08 0x80 0x00 exercise the other side. They hold field number 1 as a varint whose zero is written in two bytes. Encoding gives 0x08 0x00, so `canonical.size()` is 2 against a `data.size()` of 3, and the check passes under both arrangements. For number 1 the scan passes over the field because it holds no bytes, `expected` stays empty, and `protobuf::lastBytes()` has to return an empty optional too. I pass `data` into `checkRoundTrip()` so that this size check keeps its exact wording.

Lifetimes need a look, because `Field::bytes` is a view into the parsed buffer. The views in `fields` point into the caller's data, which outlives every helper. The views in `reread` point into `canonical`, and both are locals of `checkRoundTrip()`, so none of them escapes. They are now released before the recursion begins, whereas today they live until the nested calls return. `scanLastBytes()` returns a copy of a view into the caller's data, so that is safe as well.

`FUZZ_CHECK` prints the line number and the condition as text, so line numbers shift and the round-trip condition reads `sameFields(fields, *reread)` without the first asterisk. No condition becomes weaker, and the order remains fields, round trip, last bytes, nested messages, with the `depth < 3` limit untouched. The target is itself the test, so I need no new assertion. The two inputs above would be useful corpus entries, because they pin down the choice between equal duplicates and the shrinking varint.

@@ -7,6 +7,11 @@
 #include "protobuf_reader.h"
 
 namespace {
+
+// Only a length-delimited field keeps its value in bytes; the other wire types keep it in varint.
+bool holdsBytes(const protobuf::Field &field) {
+    return field.type == protobuf::WireType::LengthDelimited;
+}
 
 // Seven bits go into each byte, lowest first, and the high bit says more follow: 300 becomes 0xAC
 // 0x02. The last append stands outside the loop, so zero still takes one byte.
@@ -62,14 +67,12 @@
     return true;
 }
 
-void check(QByteArrayView data, int depth) {
-    const auto fields = protobuf::parseMessage(data);
-    if (!fields)
-        return;
-    for (const protobuf::Field &field : *fields) {
+// Each field by itself; data is the message the fields were read from.
+void checkFields(const QList<protobuf::Field> &fields, QByteArrayView data) {
+    for (const protobuf::Field &field : fields) {
         // The upper bound is 2^29 - 1, so the number shifted left by three still fits in 32 bits.
         FUZZ_CHECK(field.number >= 1 && field.number <= 0x1fffffff);
-        if (field.type == protobuf::WireType::LengthDelimited) {
+        if (holdsBytes(field)) {
             FUZZ_CHECK(field.bytes.size() <= data.size());
             FUZZ_CHECK(field.bytes.data() >= data.data());
             FUZZ_CHECK(field.bytes.data() + field.bytes.size() <= data.data() + data.size());
@@ -82,32 +85,54 @@
         if (field.type == protobuf::WireType::Fixed32)
             FUZZ_CHECK(field.varint <= 0xffffffffu);
     }
+}
+
+// The fields written back in canonical form read back the same, in no more bytes than data.
+void checkRoundTrip(const QList<protobuf::Field> &fields, QByteArrayView data) {
     // Only varints can shrink here: a zero written as 0x80 0x00 comes back as one byte.
-    const QByteArray canonical = encode(*fields);
+    const QByteArray canonical = encode(fields);
     FUZZ_CHECK(canonical.size() <= data.size());
     const auto reread = protobuf::parseMessage(canonical);
-    FUZZ_CHECK(reread && sameFields(*fields, *reread));
+    FUZZ_CHECK(reread && sameFields(fields, *reread));
+}
 
-    // A plain forward scan is the reference: a later field of the same number replaces an earlier
-    // one, and other wire types are passed over. Addresses are compared below, so equal duplicates
-    // are still told apart.
+// The reference for protobuf::lastBytes(), a plain forward scan: a later field of the same
+// number replaces an earlier one, and other wire types are passed over.
+std::optional<QByteArrayView> scanLastBytes(const QList<protobuf::Field> &fields, int number) {
+    std::optional<QByteArrayView> last;
+    for (const protobuf::Field &field : fields) {
+        if (field.number == number && holdsBytes(field))
+            last = field.bytes;
+    }
+    return last;
+}
+
+// Addresses are compared, so equal duplicates are still told apart.
+void checkLastBytes(const QList<protobuf::Field> &fields) {
     for (int number : {1, 2, 3}) {
-        const auto last = protobuf::lastBytes(*fields, number);
-        std::optional<QByteArrayView> expected;
-        for (const protobuf::Field &field : *fields) {
-            if (field.number == number && field.type == protobuf::WireType::LengthDelimited)
-                expected = field.bytes;
-        }
+        const auto last = protobuf::lastBytes(fields, number);
+        const auto expected = scanLastBytes(fields, number);
         FUZZ_CHECK(last.has_value() == expected.has_value());
         if (last)
             FUZZ_CHECK(last->data() == expected->data() && last->size() == expected->size());
     }
+}
+
+// One message and those nested in it; bytes that are not a message are left alone.
+void check(QByteArrayView data, int depth) {
+    const auto fields = protobuf::parseMessage(data);
+    if (!fields)
+        return;
+    checkFields(*fields, data);
+    checkRoundTrip(*fields, data);
+    checkLastBytes(*fields);
+
     // kubectl's envelope: Unknown { TypeMeta = 1, raw = 2 { ObjectMeta = 1 } }.
     if (depth < 3) {
         // Any bytes field is tried as a message, text included; one that does not parse returns at
         // once. The input is depth 0, so at most four levels are read.
         for (const protobuf::Field &field : *fields) {
-            if (field.type == protobuf::WireType::LengthDelimited)
+            if (holdsBytes(field))
                 check(field.bytes, depth + 1);
         }
     }
